The hand-over test for the chorus, delay, compressor and phaser only checks that the output stays finite. If an effect ignored its setters completely, that check could still pass. Please also cover, for each of the four effects, that a setting made on another thread is in force once the next block has been processed, so that a lost setting is noticed.

The present test ends by joining the parameter thread and then checks one thing, `EXPECT_TRUE (finite)`. That suits a stress test, whose main yield is that ThreadSanitizer can watch the threads collide. It says nothing about whether a value passed to a setter ever reaches the processing code. An effect that stored its settings and never took them over would run on its defaults, and defaults should give finite output as well. Half of the hand-over is therefore untested.

The effects keep two sets of fields: atomics that the setters write, and plain fields that belong to the audio thread and are refreshed at the start of a block. Reading an atomic back after calling its setter would prove only that the store works, so the check has to look at the audio thread's own fields. I do not want to do this at the end of the stress test, because the last pass there depends on when the `done` flag is seen, so the expected values would vary from run to run. A separate test with fixed values is easier to read and gives the same answer every time. It still calls the setters from a second thread, but joins that thread before processing. The join orders the writes before the block, so reading the plain fields afterwards is safe too.

I choose settings whose results the effects define clearly. The chorus documents its split coefficient as 1 - 2 f / fs, so 1200 Hz at 48000 Hz gives 0.95. The delay offers `lengthFor`, so I compare `lengthLeft` and `lengthRight` with it for 4 Hz and 5 Hz. Two different speeds also catch a mix-up of the channels. A look-ahead of 5 ms at 48000 Hz is 240 samples. For the phaser, the target of the depth ramp should be the depth itself.

Suppose the compressor loses `setLookAhead (5.0f)`. Its `lookAheadLength` starts at 0 and would stay there, and the finite check has no reason to object. The new check expects 240 and fails on 0. Likewise, a phaser that ignores `setDepth (0.25f)` keeps a ramp target of 1, which is still finite, whereas the new test expects 0.25.

I allow one sample either way for the look-ahead, because whether the conversion truncates or rounds is not the point here. The chorus coefficient gets a small tolerance for float arithmetic. The phaser check reads `target` rather than `current`, since the ramp is probably still moving after 256 samples. One setting per effect, or two for the delay, does not prove that every setter works, and the comment above the test says so. The comment at the top of the file describes only the stress test, so it has to mention the second one as well.

@@ -2,6 +2,7 @@
  * Stresses four effects with two threads: the test's own thread plays the audio thread and runs
  * 400 blocks through them in series, while a second one keeps calling their setters. An atomic
  * flag ends the second thread, which is joined before the effects go out of scope.
+ * A further test sets fixed values on a second thread and checks that the next block uses them.
  */
 #include "dsp/Delay.h"
 #include "dsp/MegaChorus.h"
@@ -94,3 +95,44 @@
     parameters.join();
     EXPECT_TRUE (finite);
 }
+
+// A setting that got lost in the hand-over would still give finite output, so this looks at the
+// fields that the audio thread takes over at the start of a block. One or two settings stand for
+// the rest of each effect.
+TEST (FrameworkEffectsHandOver, NextBlockTakesOverSettings)
+{
+    tessan::MegaChorus chorus;
+    tessan::Delay delay;
+    tessan::ZelCompressor compressor;
+    tessan::Phaser phaser;
+    chorus.prepare (48000.0, 256, 2);
+    delay.prepare (48000.0, 256, 2);
+    compressor.prepare (48000.0, 256, 2);
+    phaser.prepare (48000.0, 256, 2);
+
+    std::thread parameters (
+        [&]
+        {
+            chorus.setLowPass (1200.0f);
+            delay.setSpeedLeft (4.0f);
+            delay.setSpeedRight (5.0f);
+            compressor.setLookAhead (5.0f);
+            phaser.setDepth (0.25f);
+        });
+    // Joined before the block, so the block has to see every value.
+    parameters.join();
+
+    std::vector<float> left (256, 0.25f), right (256, 0.25f);
+    chorus.process (left.data(), right.data(), 256);
+    delay.process (left.data(), right.data(), 256);
+    compressor.process (left.data(), right.data(), 256);
+    phaser.process (left.data(), right.data(), 256);
+
+    // 1 - 2 x 1200 / 48000.
+    EXPECT_NEAR (chorus.lowPass, 0.95f, 1.0e-4f);
+    EXPECT_EQ (delay.lengthLeft, delay.lengthFor (4.0f));
+    EXPECT_EQ (delay.lengthRight, delay.lengthFor (5.0f));
+    // 5 ms at 48 kHz, give or take the rounding.
+    EXPECT_NEAR (compressor.lookAheadLength, 240, 1);
+    EXPECT_FLOAT_EQ (phaser.depthRamp.target, 0.25f);
+}
